The font tests mostly feed well-formed input, so a regression on awkward input could pass unnoticed. Please extend them to cover what the font code already promises for:

- blank lines and a negative wrap width
- words split across lines, even very narrow ones
- empty and unwrapped text in layout
- stray or truncated UTF-8 bytes and empty strings
- files that begin like a font or font collection but hold nothing else
- code points the font has no glyph for

UI text and font files can contain any of these. Existing checks must stay, and the font code itself should not change.

The font tests pin down the ordinary behaviour well, but they touch awkward input in just a few spots. Measuring is checked for an empty string, breaking for one explicit newline and one overlong word, decoding for one truncated sequence, and loading for a handful of files that look nothing like a font. The header promises more than that, and those promises are what the UI relies on when a label holds odd text. The need is therefore for sharper cases, not for different font code.

Blank lines are the first gap. The present check breaks "a\nb" and expects two lines. An implementation that silently drops empty lines would also return two lines there, so the check cannot tell it apart from a correct one. With "a\n\nb" the correct answer is three lines with an empty one in the middle, while the faulty implementation would still give two. I want this checked both in `BreakLines` and in `Measure`, where the height has to be three times the `lineHeight` from `GetMetrics`.

The wrap width is the second gap. The header says that a `wrapWidth` of zero or less breaks only at '\n', but the check on "a\nb" passes just 0.0f. A condition written as "not equal to zero" instead of "greater than zero" would satisfy it and then treat -1.0f as a tiny line. Breaking "rescue the hero" at -1.0f must give one line, and measuring "Level 12" at -1.0f must give the same width and height as measuring it with no wrap width at all.

For the overlong word, the present check asks only that "ragdollragdollragdoll" yields more than one line. A splitter that loses the character at each break, or that lets a piece run past the edge, would pass. I join the pieces and compare them with the original word, and I measure every piece against the wrap width with half a pixel of tolerance for float rounding. The joining runs for a second width of 1.0f as well, which is narrower than any letter at 24 pixels. That is where a splitter is most likely to lose characters or produce nothing. I do not pin the number of lines at that width, because the property that matters is that the text survives.

Layout needs a test of its own, since the alignment test deals with where a short run sits in its rectangle. A default `UiText` has empty text, so laying it out must place no glyphs. After that I use a rectangle 1.2 times as wide as "rescue" and lay out "rescue the hero" twice. With `wrap` left at its default of true, the last glyph must sit lower than the first, and since y points up, that means a smaller `pen.y`. With `wrap` set to false, both glyphs must share one baseline, and the last pen position must lie beyond the right edge of the rectangle. Checking the wrapped run first shows that the rectangle really is too narrow, so the unwrapped result cannot pass by accident.

For decoding, the existing case ends in the lone lead byte 0xC3 and expects two code points, the second being U+FFFD. Nothing follows the bad byte, so the case does not show whether the decoder recovers. "A\x80Z" and "A\xFFZ" do show it, because neither 0x80 nor 0xFF can start a character. The right result is 'A', U+FFFD, 'Z'. A decoder that skipped the bad byte would return two code points, and one that gave up at that point would lose the 'Z'.

A three-byte sequence cut after two bytes, "\xE2\x82", is less clear-cut. The header says that malformed bytes become U+FFFD, which leaves open whether these two bytes give one replacement or two. I require at least one code point and require that each one is U+FFFD, without fixing the count. An empty string must decode to nothing.

The refused files include an empty one, a three-byte one and 4096 letters 'x', and the last of these can be turned away on its first bytes. A file that carries the TrueType signature, or the "ttcf" tag of a collection, followed only by zeros gets past such a simple look at the start. The font signature contains zero bytes, so the string needs an explicit length of 4, otherwise it would be empty. Both files are 4096 bytes long, so the case concerns missing content and not a short read. They fit into the existing `cases` array, and the loop already expects a null font and a non-empty `error` for each entry.

The last gap is a code point the font does not contain. The real face is only asked for 'A', which it has. The header says that missing code points are rasterised as '?'. I use 0x10FFFF, a noncharacter that fonts have no reason to map, so an installed CJK fallback face should not change the outcome. `HasGlyph` must be false for it, and its bitmap must match that of '?' in width, height and coverage. I also check that the '?' bitmap has a width, because two empty bitmaps would compare as equal.

I considered one large table of odd strings run through every function, but each function promises something different, and a failure in such a table would be harder to read. Keeping each case beside the behaviour it belongs to is clearer, and only layout and the missing glyph need new tests. I leave out surrogates and overlong encodings, because the header does not say how they are treated and a test should not invent a rule.

The cases that need a face skip when DejaVu Sans is not installed, as the other tests do, while the decoding cases and the refused files need no face at all. All the expectations follow from the header's comments or from checks that already exist, so they should hold with the font code as it stands. The exact handling inside the font implementation still has to be confirmed by running the tests.

@@ -22,6 +22,11 @@
   EXPECT_NEAR(big.y, small.y * 2.0f, 1.0f);
   EXPECT_GT(font->Measure("Level 123", 20.0f).x, small.x);
   EXPECT_EQ(font->Measure("", 20.0f).x, 0.0f);
+  // A blank line keeps its height; a negative wrap width means no wrapping, like zero.
+  EXPECT_NEAR(font->Measure("a\n\nb", 20.0f).y, 3 * font->GetMetrics(20.0f).lineHeight, 0.01f);
+  glm::vec2 negativeWrap = font->Measure("Level 12", 20.0f, -1.0f);
+  EXPECT_EQ(negativeWrap.x, small.x);
+  EXPECT_EQ(negativeWrap.y, small.y);
 }
 
 TEST(Font, WrapsAtSpacesAndSplitsLongWords) {
@@ -34,8 +39,21 @@
   EXPECT_EQ(lines[2], U"hero");
   // Explicit breaks stay; a word wider than the line is split instead of overflowing.
   EXPECT_EQ(font->BreakLines("a\nb", 24.0f, 0.0f).size(), 2u);
+  auto blank = font->BreakLines("a\n\nb", 24.0f, 0.0f);
+  ASSERT_EQ(blank.size(), 3u);
+  EXPECT_TRUE(blank[1].empty());
+  EXPECT_EQ(font->BreakLines("rescue the hero", 24.0f, -1.0f).size(), 1u);
   auto split = font->BreakLines("ragdollragdollragdoll", 24.0f, wordWidth);
   EXPECT_GT(split.size(), 1u);
+  for (const auto& part : split) {
+    EXPECT_LE(font->Measure(std::string(part.begin(), part.end()), 24.0f).x, wordWidth + 0.5f);
+  }
+  // Splitting loses no character, even where the line is narrower than one letter.
+  for (float width : {wordWidth, 1.0f}) {
+    std::u32string joined;
+    for (const auto& part : font->BreakLines("ragdollragdollragdoll", 24.0f, width)) joined += part;
+    EXPECT_EQ(joined, U"ragdollragdollragdoll") << width;
+  }
   glm::vec2 measured = font->Measure("rescue the hero", 24.0f, wordWidth * 1.2f);
   EXPECT_NEAR(measured.y, 3 * font->GetMetrics(24.0f).lineHeight, 0.01f);
 }
@@ -68,11 +86,38 @@
   EXPECT_GT(upper, font->Layout(run)[0].pen.y);
 }
 
+TEST(Font, LayoutOfEmptyAndUnwrappedText) {
+  auto font = RequireFont();
+  if (!font) GTEST_SKIP() << "DejaVu Sans is not installed";
+  UiText run;
+  run.pixelSize = 30.0f;
+  run.rectSize = {font->Measure("rescue", 30.0f).x * 1.2f, 200.0f};
+  EXPECT_TRUE(font->Layout(run).empty());
+  run.text = "rescue the hero";
+  auto wrapped = font->Layout(run);
+  ASSERT_FALSE(wrapped.empty());
+  EXPECT_GT(wrapped.front().pen.y, wrapped.back().pen.y);
+  // Without wrapping the text stays on one line and runs past the edge of the narrow rectangle.
+  run.wrap = false;
+  auto unwrapped = font->Layout(run);
+  ASSERT_FALSE(unwrapped.empty());
+  EXPECT_EQ(unwrapped.front().pen.y, unwrapped.back().pen.y);
+  EXPECT_GT(unwrapped.back().pen.x, run.rectSize.x);
+}
+
 TEST(Font, MalformedUtf8BecomesReplacementCharacters) {
   std::string bad = "A\xC3";  // truncated two-byte sequence
   auto decoded = Font::DecodeUtf8(bad);
   ASSERT_EQ(decoded.size(), 2u);
   EXPECT_EQ(decoded[1], U'\xFFFD');
+  // A byte that cannot start a character is replaced; the text around it stays.
+  for (const char* stray : {"A\x80Z", "A\xFFZ"}) {
+    EXPECT_EQ(Font::DecodeUtf8(stray), U"A\xFFFDZ");
+  }
+  auto truncated = Font::DecodeUtf8("\xE2\x82");  // three-byte sequence without its last byte
+  EXPECT_FALSE(truncated.empty());
+  for (char32_t c : truncated) EXPECT_EQ(c, U'\xFFFD');
+  EXPECT_TRUE(Font::DecodeUtf8("").empty());
   EXPECT_EQ(Font::DecodeUtf8("\xD0\x9F")[0], U'\x41F');  // Cyrillic П
 }
 
@@ -85,7 +130,10 @@
     return (folder.path / name).string();
   };
   const std::string cases[] = {"/nonexistent.ttf", folder.str(), write("empty.ttf", ""), write("short.ttf", "ttf"),
-                               write("text.ttf", std::string(4096, 'x'))};
+                               write("text.ttf", std::string(4096, 'x')),
+                               // The signatures of a font and of a font collection with only zeros behind them.
+                               write("header.ttf", std::string("\x00\x01\x00\x00", 4) + std::string(4092, '\0')),
+                               write("collection.ttf", "ttcf" + std::string(4092, '\0'))};
   for (const auto& file : cases) {
     std::string error;
     EXPECT_EQ(Font::FromFile(file, error), nullptr) << file;
@@ -98,5 +146,18 @@
   EXPECT_GT(real->Rasterize('A', 32.0f).width, 0);
 }
 
+TEST(Font, MissingGlyphIsDrawnAsQuestionMark) {
+  auto font = RequireFont();
+  if (!font) GTEST_SKIP() << "DejaVu Sans is not installed";
+  const uint32_t missing = 0x10FFFF;  // a noncharacter, which fonts do not map
+  EXPECT_FALSE(font->HasGlyph(missing));
+  auto expected = font->Rasterize('?', 32.0f);
+  auto drawn = font->Rasterize(missing, 32.0f);
+  EXPECT_GT(expected.width, 0);
+  EXPECT_EQ(drawn.width, expected.width);
+  EXPECT_EQ(drawn.height, expected.height);
+  EXPECT_EQ(drawn.alpha, expected.alpha);
+}
+
 }  // namespace
 }  // namespace engine
